The test that System Configuration opens with the row's values stores 1 for both the booking calculation and the taxable flag, so it would pass even if the window mixed the two up. Have differing values checked on opening, and check that changing only the calculation saves to its own column, because a mix-up would misprice bookings.

OpensReadOnlyWithTheRowsValues writes the row with RoomCalculation 1 and Taxable 1, then opens the window and expects "Per Person" in cboCalculation. With equal numbers in both columns, that expectation holds whichever column the combo was filled from. Both settings are small whole numbers that sit side by side in the row, so swapping them is an easy slip in the window's code, and this test would not notice it. The save side probably has a similar weakness: a case that moves both combos together from 0 to 1 cannot tell one column from the other either.

The remedy is to make the two values differ. For opening, I run the window twice, with calculation 0 and taxable 1, then with calculation 1 and taxable 0, and compare each combo's currentData with the number stored for it. If the combos were swapped, the present row of 1 and 1 would still show "Per Person", whereas the row of 0 and 1 would give 1 in cboCalculation where 0 is expected. Running both directions also catches a combo that always shows the same entry. I keep the existing row of 1 and 1, because its expectations on the texts still matter.

For saving, I start from a row of 0 and 0, move only cboCalculation down one entry and save. The row must then read "$|1|0|5|". A save that swapped the columns would store "$|0|1|5|" and fail. I prefer a separate test to reworking an existing save case, since a failure then names the mix-up directly and no present check has to change. One direction is enough here, because a swap of two different values always shows.

Each pass of the opening loop unloads the window before the next row is written, so the next call to open() starts with a fresh instance, and so do the existing expectations after the loop. Nothing is edited in the loop, so no prompt needs to be queued there. The save test queues the Restart notice, which a successful save raises. SCOPED_TRACE names the calculation value, so a failure in the loop shows which of the two rows caused it.

@@ -240,6 +240,16 @@
 // Row values appear in the boxes, and every value control, Browse, Backup Now and Save stay
 // disabled until Edit.
 TEST_F(SettingsWindow, OpensReadOnlyWithTheRowsValues) {
+    // The two columns hold different values here, so a combo that showed the other's would fail.
+    for (int calculation : {0, 1}) {
+        SCOPED_TRACE(calculation);
+        setRow("EUR", calculation, 1 - calculation, 17.5, "");
+        frmSettings& opened = open();
+        EXPECT_EQ(opened.cboCalculation->currentData().toInt(), calculation);
+        EXPECT_EQ(opened.cboTaxable->currentData().toInt(), 1 - calculation);
+        frmSettings::unload();
+    }
+
     setRow("EUR", 1, 1, 17.5, "/srv/backups/hotel.mdb");
     frmSettings& w = open();
     EXPECT_EQ(w.txtCurrency->text(), "EUR");
@@ -348,6 +358,16 @@
     w.cmdClose->click();  // nothing unsaved: no question
     flushDeletes();
     EXPECT_FALSE(frmSettings::isLoaded());
+}
+
+// Both combos store 0 or 1, so only one is moved: a save that swapped their columns would show.
+TEST_F(SettingsWindow, AChangedCalculationIsSavedInItsOwnColumn) {
+    setRow("$", 0, 0, 5, "");
+    frmSettings& w = openForEditing();
+    pressKey(w.cboCalculation, Qt::Key_Down);
+    prompts.expectMessage(Restart);
+    w.cmdSave->click();
+    EXPECT_EQ(row(), "$|1|0|5|");
 }
 
 // Another desk saved the settings after this window read them: this save is refused,
